The table of completed SCSI replies in the transport tests judges each reply as if the command had received data. Writes take the same path, but their byte count cannot come from received data. Please have the table also cover commands that send data: good completions, end of medium, refusals by sense key, busy and host failures, each with its result and error code. A wrong write result could lose data unnoticed.

TransportSense runs a table of SenseCase rows through finish_command and compares the result and kro_errno with the row. A row holds a completion, the requested length, the residual and the two expected values, but no direction. ResultAndCode calls finish_command with the operation name "read" and passes no direction, and the comment above the struct says outright that the replies are interpreted for a receiving command. The table therefore cannot express a write, although kro::scsi::finish takes a sending argument precisely because the direction matters.

The direction matters most for the count. The length field of Reply is documented as the data bytes received, and as none for a command that sends data. A good READ can return that length, whereas a good WRITE has to return the requested length. Take the good completion with 4096 bytes requested and a residual of 0. Today the table judges it only as a read and expects 4096. With the direction set it is judged as a write and must again give 4096, this time derived from the request. A transport that used the received length for both directions would return 0 for the write, and the present rows would still pass.

I add the direction to SenseCase as a last member that defaults to false. The existing rows then keep their meaning and their text, and the new rows only append true. A separate test with its own loop would also work, but it would repeat the same two comparisons and lose the individually named test per reply. Running every row in both directions is wrong, because the ILI and Filemark rows describe what a read meets on the tape, and the row in which the device sent less than requested only makes sense for received data. The operation name follows the direction, so that any error text speaks of a write when a write is judged.

The sending rows cover a good completion with 4096 bytes, with none, and with max_transfer bytes, the largest request one command may carry. The failures come next. End of medium with a residual of 0 is the interesting one: all 4096 bytes went out, yet the result must be -2 with KRO_ENOSPC and not the count, since the caller has to learn that the tape is ending. No tape, an illegal request and write protection give -2 with their own codes, a busy drive gives -4, and a time-out or bus reset gives -255 with KRO_ENXIO even though data was requested.

I leave out a good write with a non-zero residual, because the interface does not say what count it should give, and a test should not settle that by accident. The test names are built from the row names with every non-alphanumeric character replaced by an underscore, so the new names must stay distinct after that replacement; a common "sent" prefix takes care of it. Nothing in the transport itself has to change.

@@ -164,7 +164,8 @@
     EXPECT_EQ(kro_errno, KRO_EFAULT);
 }
 
-// Completed commands, interpreted for a receiving command.
+// Completed commands, interpreted for a receiving command or, where
+// `sending` is set, for one that sends its data.
 struct SenseCase {
     const char *name;
     fixtures::Completion completion;
@@ -172,6 +173,7 @@
     int resid;
     int result;
     int code;
+    bool sending = false;
 };
 
 void PrintTo(const SenseCase &c, std::ostream *os) { *os << c.name; }
@@ -181,7 +183,8 @@
 TEST_P(TransportSense, ResultAndCode) {
     const SenseCase &c = GetParam();
     kro_errno = KRO_SUCCESS;
-    EXPECT_EQ(finish_command(1, "read", c.completion, c.requested, c.resid), c.result);
+    const char *op = c.sending ? "write" : "read";
+    EXPECT_EQ(finish_command(1, op, c.completion, c.requested, c.resid, c.sending), c.result);
     EXPECT_EQ(kro_errno, c.code);
 }
 
@@ -218,7 +221,24 @@
                   512, KRO_SUCCESS},
         SenseCase{"BUSY", fixtures::busy, 0, 0, -4, KRO_EBUSY},
         SenseCase{"host time-out", fixtures::host_timeout, 0, 0, -255, KRO_ENXIO},
-        SenseCase{"bus reset", fixtures::host_reset, 0, 0, -255, KRO_ENXIO}),
+        SenseCase{"bus reset", fixtures::host_reset, 0, 0, -255, KRO_ENXIO},
+        // Commands that send data receive none: the count of a good one is
+        // the request's.
+        SenseCase{"sent, good, full data", fixtures::good, 4096, 0, 4096, KRO_SUCCESS, true},
+        SenseCase{"sent, good, no data", fixtures::good, 0, 0, 0, KRO_SUCCESS, true},
+        SenseCase{"sent, good, largest transfer", fixtures::good, max_transfer, 0, max_transfer,
+                  KRO_SUCCESS, true},
+        // All the data went out, but the caller must learn of the tape's end.
+        SenseCase{"sent, EOM", fixtures::end_of_medium, 4096, 0, -2, KRO_ENOSPC, true},
+        SenseCase{"sent, NOT READY, no tape", fixtures::with_sense_key(0x02, 0x3a, 0x00), 512, 512,
+                  -2, KRO_ENOTAPE, true},
+        SenseCase{"sent, ILLEGAL REQUEST", fixtures::with_sense_key(0x05, 0x24, 0x00), 512, 512,
+                  -2, KRO_ENOTSUPPORTED, true},
+        SenseCase{"sent, DATA PROTECT", fixtures::with_sense_key(0x07, 0x27, 0x00), 512, 512, -2,
+                  KRO_EROFS, true},
+        SenseCase{"sent, BUSY", fixtures::busy, 512, 512, -4, KRO_EBUSY, true},
+        SenseCase{"sent, host time-out", fixtures::host_timeout, 512, 512, -255, KRO_ENXIO, true},
+        SenseCase{"sent, bus reset", fixtures::host_reset, 512, 0, -255, KRO_ENXIO, true}),
     [](const ::testing::TestParamInfo<SenseCase> &info) {
         std::string s = info.param.name;
         for (char &ch : s)
